Several Key tests trust a number where they could look at the field. The secret field test only checks that four events arrived, the 256-chord request is judged by the count in the reply alone, and the undo ticket and cue tests do not check which keys were sent. Wrong, lost or misdirected keys could pass there. Please have these tests compare the exact presses and releases that the field recorded. Also cover two missing situations: keys sent after the focus moves to another field, and several requests in a row with a refused one among them.

Two of the Key method's observable results are the reply, which carries a code and a chord count, and the events that the focused field records. The reply is the addon's own account of what it did, while the record shows what really arrived. A test that reads only the reply believes the addon about itself. I want the tests that send keys to an X11 editor to check the record wherever the expected list is known.

The secret field test shows the weakness best. It sends "Tab Return" and then checks that `keysOf(secret).size()` equals 4. A record of "Tab", "Tab", "Return", "Return", where both releases became presses, also has four entries and passes. So does a record of four events for entirely different keys. With an exact comparison the test accepts just "Tab", "Tab up", "Return", "Return up", in that order.

The upper limit has the same gap in another form. The request with 256 chords of "a" is checked only through `i(1)`, which must be 256. If the addon counted 256 chords but the field received fewer events, that check would still hold. The field should hold 512 entries, alternating "a" and "a up", and comparing against that list ties the count to what was delivered. The record is known to be empty just before this request, because the preceding line checks it, so nothing has to be cleared first.

The rule for building such a list exists already, but it is written out inside the test that sends 17 chords. A loop there pushes each chord and then the same chord with " up" appended. I need that rule in several more tests, and repeating the loop would bury each test's point under bookkeeping. I therefore move it into a small function, `eventsOf`, in the file's anonymous namespace. The 17-chord test then calls it with the same `chords` vector and expects the same 34 entries as before.

I considered having the helper take the request string and derive the expected names from it. That would mean parsing aliases and letter case in the test, so that "ctrl+a" becomes "Control+a" and "del" becomes "Delete". The test would then carry a second version of the logic it is meant to judge, and the two could be wrong together. Passing the recorded names explicitly keeps the translation visible where it matters, and the comment on `eventsOf` says which spelling it expects.

The helper describes an X11 editor, which records both presses and releases. Fields of the native Wayland frontends record presses alone, so `eventsOf` does not suit them. I could add a flag to leave out the releases, but none of the comparisons I am adding concerns such a field, so the flag would have no use here. The comment names the X11 editor to stop someone from applying the function to the wrong kind of field.

The undo ticket test sends one BackSpace and checks that the reply code is 0, and afterwards that `UndoCheck` answers 6. It never checks that BackSpace is what the field got. Expecting `eventsOf({"BackSpace"})` right after the request closes that. It also confirms that the text the test puts into the field beforehand leaves no key events behind, since any stray entry would make the lists differ.

In the cue test, dropping the cue and pressing the keys are separate effects. The loop runs once with a valid list and once with a misspelled one, and each pass only looks at the panel and the log. After both passes the editor should hold the events of Tab and nothing else. Checking this after the loop, rather than in each pass, keeps the loop as it is and still catches both failures: a Tab that was never sent, and a refused list that pressed something anyway.

Focus movement deserves a test of its own. A request carries a focus number, and a companion application may hold one that has gone stale. The new test sends Tab to the first editor, focuses a second one and reads the new number. A request under the old number has to answer code 2 with a count of 0 and leave the second editor's record empty. That last check matters most, because delivering the keys to whatever field has the focus now would be the harmful mistake.

The same test then sends "Escape ctrl+a" under the new number. The second editor must hold "Escape", "Escape up", "Control+a", "Control+a up", and the first must still hold only the two entries of its Tab. Both buffers are compared as well, since keys must not turn into text in either field. I assert that the two numbers differ before using them, so that a failure there is reported as such instead of appearing as a puzzling code. The secret field test also gains a check that the editor focused earlier received nothing.

The other new test covers consecutive requests under one number. It sends "Tab ctrl+a", then "Return Retrun", then "del". The first reply must count 2 chords, the second must be an InvalidArgs error, and the third must count 1, which shows that the count belongs to the request and does not accumulate. The record must be that of Tab, Control+a and Delete. The valid Return ahead of the misspelled name must not appear, even though keys went out before and after it.

These expectations rest on behaviour the tests already rely on: chord names in the record, a refused list sending nothing, and a reply that counts the chords sent. The record can be read as soon as the reply is in, as the 17-chord test already does, so no waiting is needed. `keysOf` copies the list on the loop's thread, which keeps the new reads as safe as the existing ones. The existing checks stay or become stricter; the size check gives way to a comparison that implies it.

@@ -16,6 +16,17 @@
         keys += chord + " ";
     }
     return keys;
+}
+
+// What an X11 editor records for these chords: each is one press and one release before the next
+// begins. The names are spelled as in the record, such as "Control+a", not as in the request.
+std::vector<std::string> eventsOf(const std::vector<std::string> &chords) {
+    std::vector<std::string> events;
+    for (const auto &chord : chords) {
+        events.push_back(chord);
+        events.push_back(chord + " up");
+    }
+    return events;
 }
 
 // An editor of the undo application table on an X11 display.
@@ -62,14 +73,8 @@
         "Super+x",      "Control+v", "Alt+F4",    "Shift_L",
         "Cyrillic_zhe",
     };
-    std::vector<std::string> expected;
-    // Each chord is one press and one release before the next begins, so 17 chords make 34
-    // entries.
-    for (const auto &chord : chords) {
-        expected.push_back(chord);
-        expected.push_back(chord + " up");
-    }
-    EXPECT_EQ(keysOf(editor), expected);
+    // 17 chords make 34 entries.
+    EXPECT_EQ(keysOf(editor), eventsOf(chords));
     // Keys are never committed text.
     EXPECT_EQ(buffer(editor), "Dear ");
     EXPECT_EQ(logMessages().back(), keyLine(number, ", код 0, сочетаний 17"));
@@ -107,6 +112,9 @@
     EXPECT_TRUE(keysOf(editor).empty());
     // Exactly 256 chords still pass, which with the 257 above pins the limit from both sides.
     EXPECT_EQ(key(chordsOf(256, "a")).i(1), 256);
+    // The count is the addon's word, the record is the field's: all 256 have to arrive, each
+    // pressed and released.
+    EXPECT_EQ(keysOf(editor), eventsOf(std::vector<std::string>(256, "a")));
 }
 
 TEST_F(KeyTest, RefusalCodesSendNothing) {
@@ -175,6 +183,8 @@
     report(editor);
     ASSERT_EQ(ownerCall("UndoCheck", Args().i(number)).i(0), 0);
     EXPECT_EQ(key("BackSpace").i(0), 0);
+    // The text put in before it came as text, so the record holds this one chord.
+    EXPECT_EQ(keysOf(editor), eventsOf({"BackSpace"}));
     EXPECT_EQ(ownerCall("UndoCheck", Args().i(number)).i(0), 6);
     EXPECT_TRUE(logged("квитанция погасла: вставка 1, обновлений 1, первое не "
                        "на месте 0, причина 6"));
@@ -191,6 +201,38 @@
         EXPECT_EQ(panel(editor), (Panel{"", "", ""}));
         EXPECT_TRUE(logged("строка у курсора: снята, причина 3"));
     }
+    // Both lists dropped the cue, but the misspelled one pressed nothing.
+    EXPECT_EQ(keysOf(editor), eventsOf({"Tab"}));
+}
+
+// The number picks the field: once another field has the focus, the old number is void and is not
+// taken for the new field's.
+TEST_F(KeyTest, KeysGoToTheFieldOfTheCurrentNumber) {
+    ASSERT_EQ(key("Tab").i(0), 0);
+    auto *second = focusedEditor("xed", "x11::0", "Bye ");
+    const int32_t n = focusNumber();
+    ASSERT_NE(n, number);
+    const auto stale = key("Return");
+    EXPECT_EQ(stale.i(0), 2);
+    EXPECT_EQ(stale.i(1), 0);
+    EXPECT_TRUE(keysOf(second).empty());
+    const auto current = keyTo(n, "Escape ctrl+a");
+    EXPECT_EQ(current.i(0), 0);
+    EXPECT_EQ(current.i(1), 2);
+    EXPECT_EQ(keysOf(second), eventsOf({"Escape", "Control+a"}));
+    // The first editor keeps what it got while it had the focus, and gets no more.
+    EXPECT_EQ(keysOf(editor), eventsOf({"Tab"}));
+    EXPECT_EQ(buffer(editor), "Dear ");
+    EXPECT_EQ(buffer(second), "Bye ");
+}
+
+TEST_F(KeyTest, RequestsInARowAddUpAndARefusedOneLeavesNoTrace) {
+    EXPECT_EQ(key("Tab ctrl+a").i(1), 2);
+    // The valid Return ahead of the unknown key must not show up between the others.
+    EXPECT_EQ(key("Return Retrun").errorName(), invalidArgs);
+    // The count is that of the request, not of all the keys sent under the number.
+    EXPECT_EQ(key("del").i(1), 1);
+    EXPECT_EQ(keysOf(editor), eventsOf({"Tab", "Control+a", "Delete"}));
 }
 
 TEST_F(KeyTest, SecretFieldsTakeKeysAndTheLogSaysNotHowMany) {
@@ -202,9 +244,10 @@
     const auto reply = keyTo(n, "Tab Return");
     EXPECT_EQ(reply.i(0), 0);
     EXPECT_EQ(reply.i(1), 2);
-    // Two chords, each pressed and released. The reply still gives the count of 2, but the log
-    // line below ends after the code.
-    EXPECT_EQ(keysOf(secret).size(), 4u);
+    EXPECT_EQ(keysOf(secret), eventsOf({"Tab", "Return"}));
+    // The editor that had the focus before gets none of them.
+    EXPECT_TRUE(keysOf(editor).empty());
+    // The reply still gives the count of 2, but the log line below ends after the code.
     EXPECT_EQ(logMessages().back(), keyLine(n, ", код 0"));
 }
 
